The typed suite for filings cut short runs over shares filed with ShareAndUnlock and checkouts filed with Register. An object that is filed with Put and then taken as a share is not covered there, although Put is another way to file a shared object. The suite also only shows give-backs being refused, so a pool that refused any object filed over an earlier one would pass it. Please cover Put in that suite, and show for each of its kinds that an ordinary filing over an earlier object leaves the new one given back normally and still available to another thread.

The typed suite RecentEntryCutShortTest runs over Kinds, which today holds ShareKind and CheckoutKind. Its comment describes the two filings as a share through ShareAndUnlock and a checkout through Register. Both have a second GetObject that throws or answers another object, and the test expects the give-back to be refused. Put is a second way to file a shared object, and no type in the list files its quirky object through it.

The gap matters because Put is an entry point of its own. I infer that it probably reads the spec's object in the same way as ShareAndUnlock, storing one answer in the entry and filing the next. If that ordering ever changed in Put alone, or if its entry were noted differently for the thread that takes a share, the present two types would not notice.

The second weakness is that the suite has no positive counterpart. Each of its cases files over an object that is already under the name, and each ends in a refusal. A pool that refused the give-back of any object filed over another would therefore satisfy it. The refusal only means something if the same sequence, with a spec that keeps answering one object, ends in a normal give-back.

For Put I derive PutKind from ShareKind and redefine only FileAgain, which calls pool.Put with kName. Taking the share, giving it back and the expected refusal are the same for a shared object however it was filed, so copying them would only create two places to maintain. I could instead turn the filing call into a runtime loop next to the quirk, but the suite already separates its kinds by type. A type also gives Put its own test name in the output.

That name needs care. KindNames::GetName compares T with ShareKind and answers "Checkout" for anything else, so a PutKind would be labelled "Checkout" under the present lines. With the new check in front, PutKind gives "Put", ShareKind still gives "Share" and CheckoutKind still gives "Checkout". Deriving from ShareKind does not confuse this, because std::is_same compares exact types and ignores inheritance.

For the positive counterpart I add a second typed test beside the first one. It files `before`, files `object` over it through a plain holder, takes it out on the same thread and gives it back. GiveBack must answer RP_SUCCESS, the log must not contain the kind's refusal, and the taker's holder must be empty afterwards. I prefer a separate test to a third quirk value, because the expectations are the opposite of the refusal test's and would need a branch at almost every check.

The log check is not redundant. ReturnAndUnlock answers RP_SUCCESS even after it has logged that the spec's object is not the one filed under the name, so for a checkout the result alone cannot tell a proper give-back from a mismatch. I clear the log just before the give-back, because filing over an existing object legitimately logs a warning. I then look only for the refusal entry, so unrelated messages do not make the test brittle.

Afterwards another thread takes the same name, expects to find `object`, and gives it back. For a checkout this shows that the name was really let go, since a name still held would keep that thread waiting. For a share it shows that the object is still filed after the first give-back. I use the plain Take rather than a timed try, because it relies only on the documented wait. If the name is stuck, the watchdog in RunThreads ends the program instead of leaving it hanging.

Ownership follows the documented behaviour that an object already filed is let go and not deleted. With two objects created, the pool's destruction should delete exactly one, `object`, so tally.destroyed is 1 before the test deletes `before` itself. With ShareAndUnlock the builder's first share is still out when the pool ends. That is allowed, because the pool deletes read-only objects whatever their share counts are, and nobody uses the object by then.

The tests should pin down two outcomes for each of the three kinds. A filing whose second GetObject misbehaves ends in the refusal, and a filing that runs to its end comes back cleanly. Take PutKind with a builder that always answers `object`: today no type runs that sequence, while with the new type and test its give-back must return RP_SUCCESS. I also have to adjust the comment that speaks of two kinds, the comment that names only ShareAndUnlock for shares, and the summary at the top. The using-declarations need testing::Not. What I still have to confirm by running the suite is that Put over an object without shares succeeds as ShareAndUnlock does.

@@ -6,7 +6,8 @@
 // allows, with nothing read after it was freed (AddressSanitizer) and no race (TSan). A filing
 // cut short between the entry's new object and its name-table element (a second GetObject call
 // that throws or answers another object) leaves the entry not taken for that object: its
-// give-back by the thread that took it out is refused as the name table refuses it.
+// give-back by the thread that took it out is refused as the name table refuses it. A filing
+// over an earlier object that runs to its end leaves the new object given back as usual.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 namespace {
 
 using testing::Contains;
+using testing::Not;
 
 // How GetObject calls after the first one go wrong.
 enum class Quirk { kThrows, kAnswersAnother };
@@ -68,7 +70,7 @@
   return probed == RP_TIMEOUT;
 }
 
-// The two kinds whose filing can be cut short, each with its calls and the refusal of the
+// The kinds whose filing can be cut short, each with its calls and the refusal of the
 // give-back by the thread that took the object out.
 struct ShareKind {
   using Object = ReadOnlyPoolable;
@@ -95,6 +97,12 @@
   }
 };
 
+// A share of an object that Put, not ShareAndUnlock, files over the one before; taking the share
+// and giving it back are the same.
+struct PutKind : ShareKind {
+  static RPResult FileAgain(ResourcePool& pool, Spec& spec) { return pool.Put(spec, kName); }
+};
+
 struct CheckoutKind {
   using Object = RWUniquePoolable;
   using Spec = RPRWUniquePoolableSpec;
@@ -127,17 +135,18 @@
 struct KindNames {
   template <class T>
   static std::string GetName(int) {
+    if (std::is_same<T, PutKind>::value) return "Put";
     return std::is_same<T, ShareKind>::value ? "Share" : "Checkout";
   }
 };
 
 template <class Kind>
 class RecentEntryCutShortTest : public ::testing::Test {};
-using Kinds = ::testing::Types<ShareKind, CheckoutKind>;
+using Kinds = ::testing::Types<ShareKind, PutKind, CheckoutKind>;
 TYPED_TEST_SUITE(RecentEntryCutShortTest, Kinds, KindNames);
 
-// A share (ShareAndUnlock) or a checkout (Register) whose second GetObject throws or answers
-// another object: the entry holds the first answer, whose element is never filed to it.
+// A share (ShareAndUnlock or Put) or a checkout (Register) whose second GetObject throws or
+// answers another object: the entry holds the first answer, whose element is never filed to it.
 TYPED_TEST(RecentEntryCutShortTest, GiveBackByItsTakerIsRefusedAsTheNameTableRefusesIt) {
   using Kind = TypeParam;
   for (Quirk quirk : {Quirk::kThrows, Quirk::kAnswersAnother}) {
@@ -173,6 +182,41 @@
   }
 }
 
+// The same filings with a spec that answers one object throughout: the give-back is taken, so
+// the refusals above come from the filing cut short, not from the object that was there before.
+TYPED_TEST(RecentEntryCutShortTest, GiveBackAfterAWholeFilingOverAnotherObjectIsTaken) {
+  using Kind = TypeParam;
+  LogCapture log;
+  Tally tally;
+  auto* before = new typename Kind::Counted(&tally);
+  auto* object = new typename Kind::Counted(&tally);
+  {
+    ResourcePool pool;
+    typename Kind::Holder depositor(before);
+    Kind::File(pool, depositor);
+    if (testing::Test::HasFatalFailure()) return;
+    typename Kind::Holder builder(object);
+    ASSERT_EQ(Kind::FileAgain(pool, builder), RP_SUCCESS);
+    typename Kind::Holder taker;
+    ASSERT_EQ(Kind::Take(pool, taker), RP_SUCCESS);
+    ASSERT_EQ(taker.held(), object);
+    log.Clear();
+    EXPECT_EQ(Kind::GiveBack(pool, taker), RP_SUCCESS);
+    EXPECT_THAT(log.entries(), Not(Contains(Kind::Refusal())));
+    EXPECT_EQ(taker.held(), nullptr);
+    // The name is free again and still has the object, for another thread too.
+    RunThreads(1, [&](int) {
+      typename Kind::Holder next;
+      ASSERT_EQ(Kind::Take(pool, next), RP_SUCCESS);
+      EXPECT_EQ(next.held(), object);
+      EXPECT_EQ(Kind::GiveBack(pool, next), RP_SUCCESS);
+    });
+  }
+  // The pool deleted the object the name holds; the one before stayed the caller's.
+  EXPECT_EQ(tally.destroyed.load(), 1);
+  delete before;
+}
+
 TEST(RecentEntryTest, ExclusiveGiveBackGoesByTheObjectsNameAfterItWasFiledUnderAnother) {
   LogCapture log;
   Tally tally;
